The default palette is filled in at run time by whichever library call happens to need it first, so each function that touches the palette has to remember to trigger that, and in the right order. A plain query for the display depth does palette work too. The palette's layout is also repeated as bare numbers that have to agree with one another. Make the default palette present from program start, with its layout stated in one place and its settable range checked when the library is built. Colours, reported values, refusals and the palette's stable address must stay as they are for callers.

The palette is 1024 bytes of static storage that start out as zeros, plus the flag paletteReady. InitPalette turns those zeros into the default colours the first time it runs and returns at once afterwards. Three functions call it: LibraryOpen, DeviceInfo and SetPaletteEntries. Nothing goes wrong today, because each of them makes the call. The correctness of the palette nevertheless rests on every present and future function that touches it doing the same.

SetPaletteEntries shows how fragile this is. Its call to InitPalette has to come before the memcpy, and a comment explains that a later first build would overwrite the caller's entries. That is an ordering rule kept only by a comment. DeviceInfo shows the other side of it: InitPalette runs before the switch, so a query for DEVICE_PIXEL_DEPTH or DEVICE_USES_PALETTE may build a table that it never reads. The scene loader asks for the pixel depth and the colour dialog asks whether the display uses a palette, and neither question needs the colours.

The second weakness is the arithmetic. The cube starts at 10, its 216 entries leave n at 226, the grey loop runs while n is below 246, and the grey value subtracts 226 and divides by 19. DeviceInfo then returns 10 and 245 as separate literals. These numbers all describe one layout, but only a comment ties them together. If someone made the cube or the grey ramp a different size, the reported last entry could silently stop matching the table. The viewer's render context uses that reported last entry to compute how many entries it sets, so a mismatch would reach a real caller.

The default colours depend on nothing known only at run time: no device, no display depth and no file. They can therefore be computed by the compiler. I write a constexpr function, DefaultPalette, that returns the whole table, store its result in the constant kDefaultPalette, and initialise the writable palette from that constant. Because the initialiser is a constant expression, palette holds its colours before any code in the program runs, including the initialisers of other static objects. The flag, the lazy build and the ordering rule then have no purpose left.

I considered keeping the lazy build and hiding the array behind an accessor that builds on first use. That would remove the ordering rule from SetPaletteEntries, but it would keep a flag and a run-time branch for data that is fixed. Building only in LibraryOpen would be worse, because DeviceInfo and SetPaletteEntries do not require an open library today, and a caller that sets entries before opening would lose them. Constant initialisation covers both orders without either function having to know about the other.

For the storage I use a small struct, PaletteEntry, with the members red, green, blue and flags, and a Palette struct that wraps an array of 256 of them. The wrapper is needed because a function cannot return a plain array. The four-byte layout matters: DEVICE_PALETTE hands out the address, callers read bytes from it, and SetPaletteEntries copies bytes into it. A static_assert on sizeof(PaletteEntry) holds that layout in place. The standard array template would also work, but it would need another header and would leave the index arithmetic in multiples of four.

The layout becomes a few constants. kFirstSettable is 10, kCubeSide is 6 and kGreys is 20; kFirstGrey and kLastSettable are derived from them and come out as 226 and 245. DeviceInfo returns kFirstSettable and kLastSettable, so the reported range and the filled range come from the same source. Since 10 and 245 are also the values documented for callers, I add a static_assert on both, so changing the layout without noticing the public contract fails to compile. A third static_assert checks that the ramp ends at white.

Both colour formulas become one helper, Level, which returns i * 255 / (steps - 1). For the cube this is i * 255 / 5, which equals the present i * 51 exactly for i from 0 to 5. For the greys it is i * 255 / 19 with the same integer truncation as now. Take the cube colour r = 5, g = 0, b = 0. Today n reaches 10 + 5 * 36 = 190, and the bytes there are 255, 0, 0, 0. The new loop visits the entries in the same order and stores the same four values. Grey entry 235 is (235 - 226) * 255 / 19 = 120 today, and Level(9, 20) also gives 120.

Now take a program whose first library call is SetPaletteEntries(10, 1, e) with e holding 1, 2, 3, 0. At present InitPalette fills the table, then memcpy writes those bytes over entry 10, and paletteReady stops any later rebuild. With the new code the table is already filled, memcpy writes the same four bytes at palette.entries + 10, and no later step exists that could overwrite them. Entry 11 reads 0, 0, 51 in both versions. A close followed by another open keeps the caller's colours in both versions as well, so the state comment now says that a close does not reset them.

The range check in SetPaletteEntries keeps its exact meaning, with kPaletteEntries in place of 256. A first of 256 with a count of 0 is still accepted and copies nothing, and a first of -1 is still refused with ERROR_BAD_ARGUMENT. The function still accepts entries outside 10 to 245, since it does so today and tightening it would be a different decision. An unknown DeviceInfo index still sets the error and returns 0.

One cost is that palette moves from zero-initialised storage to initialised data, which probably adds about a kilobyte to the binary. That is a small price for removing the run-time state. The address returned for DEVICE_PALETTE stays constant for the life of the process, because palette is still a single static object and is never replaced.

The static_asserts pin the layout at build time. A run-time test should read the bytes through DEVICE_PALETTE and check entries 0, 10, 190, 226, 235, 245 and 255, which covers the zero entries on both sides, the cube and both ends of the ramp. It should also set an entry, query the address again and open the library, then confirm that the entry survived. Such a test has to allow for other tests in the same process having written to the palette earlier, because nothing resets it.

@@ -10,36 +10,58 @@
 
 // Keeps the library's shared state: nested open counts for the library and for scene resources,
 // the display depth, the palette and the last error. The library has to be open before scene
-// resources can be. The palette is built by the first open, device query or palette write.
+// resources can be. The palette holds the default colours from program start; a close does not
+// reset the entries a caller has set.
 int openCount = 0;
 int resourceCount = 0;
 int displayDepth = 24;
 // Each thread has its own slot, so an error set on a worker is not visible to LastError on the
 // calling thread.
 thread_local int lastError = ERROR_NONE;
-uint8_t palette[256 * 4];
-bool paletteReady = false;
 
-// A fixed 6 x 6 x 6 colour cube in entries 10 to 225, greys after it.
-void InitPalette() {
-  if (paletteReady) return;
-  memset(palette, 0, sizeof palette);
-  int n = 10;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b, ++n) {
-        palette[4 * n] = uint8_t(r * 51);
-        palette[4 * n + 1] = uint8_t(g * 51);
-        palette[4 * n + 2] = uint8_t(b * 51);
-      }
-  // The cube's 216 entries leave n at 226, so the greys run from 0 there to 19 * 255 / 19 = 255 at
-  // entry 245.
-  for (; n < 246; ++n) {
-    uint8_t v = uint8_t((n - 226) * 255 / 19);
-    palette[4 * n] = palette[4 * n + 1] = palette[4 * n + 2] = v;
+// One palette entry, in the byte layout that callers read and write.
+struct PaletteEntry {
+  uint8_t red, green, blue, flags;
+};
+static_assert(sizeof(PaletteEntry) == 4);
+
+constexpr int kPaletteEntries = 256;
+// The settable entries: a colour cube, then a ramp of greys from black to white. The default
+// palette leaves the entries on either side of them zero.
+constexpr int kCubeSide = 6;
+constexpr int kGreys = 20;
+constexpr int kFirstSettable = 10;
+constexpr int kFirstGrey = kFirstSettable + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kLastSettable = kFirstGrey + kGreys - 1;
+
+struct Palette {
+  PaletteEntry entries[kPaletteEntries];
+};
+
+// Step i of steps evenly spaced levels from 0 to 255.
+constexpr uint8_t Level(int i, int steps) { return uint8_t(i * 255 / (steps - 1)); }
+
+constexpr Palette DefaultPalette() {
+  Palette p{};
+  int n = kFirstSettable;
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b, ++n)
+        p.entries[n] = {Level(r, kCubeSide), Level(g, kCubeSide), Level(b, kCubeSide), 0};
+  for (int i = 0; i < kGreys; ++i) {
+    uint8_t v = Level(i, kGreys);
+    p.entries[kFirstGrey + i] = {v, v, v, 0};
   }
-  paletteReady = true;
+  return p;
 }
+
+constexpr Palette kDefaultPalette = DefaultPalette();
+// The range render3d.h documents for callers.
+static_assert(kFirstSettable == 10 && kLastSettable == 245);
+static_assert(kDefaultPalette.entries[kLastSettable].red == 255);
+
+// Initialised by the compiler, so no function has to build it before use.
+Palette palette = kDefaultPalette;
 
 }  // namespace
 
@@ -52,7 +74,6 @@
     SetError(ERROR_BAD_ARGUMENT);
     return false;
   }
-  InitPalette();
   ++openCount;
   ClearError();
   return true;
@@ -69,25 +90,23 @@
 }
 
 long DeviceInfo(int index) {
-  InitPalette();
   switch (index) {
     case DEVICE_PIXEL_DEPTH: return displayDepth;
     case DEVICE_USES_PALETTE: return displayDepth <= 8 ? 1 : 0;
-    case DEVICE_PALETTE: return long(reinterpret_cast<intptr_t>(palette));
-    case DEVICE_FIRST_PALETTE_ENTRY: return 10;
-    case DEVICE_LAST_PALETTE_ENTRY: return 245;
+    case DEVICE_PALETTE: return long(reinterpret_cast<intptr_t>(palette.entries));
+    case DEVICE_FIRST_PALETTE_ENTRY: return kFirstSettable;
+    case DEVICE_LAST_PALETTE_ENTRY: return kLastSettable;
     default: SetError(ERROR_BAD_ARGUMENT); return 0;
   }
 }
 
 bool SetPaletteEntries(int first, int count, const uint8_t* entries) {
-  if (!entries || first < 0 || count < 0 || first > 256 || count > 256 - first) {
+  if (!entries || first < 0 || count < 0 || first > kPaletteEntries ||
+      count > kPaletteEntries - first) {
     SetError(ERROR_BAD_ARGUMENT);
     return false;
   }
-  // Must precede the copy: a first build happening later would overwrite the caller's entries.
-  InitPalette();
-  memcpy(palette + 4 * first, entries, size_t(count) * 4);
+  memcpy(palette.entries + first, entries, size_t(count) * sizeof(PaletteEntry));
   return true;
 }
 
